The card image tests can build grid rows by hand, but such a row cannot carry an alternate art number. Two printings with the same name in one set therefore cannot be set up directly, although the number is what keeps their image files apart. We want hand-made rows to be able to carry that number. We also want a test that spells out the expected file names for printings that share a name, a split name with a number and a card without one, under three naming settings. A naming mistake that makes one image overwrite another should then fail plainly.

The Card helper fills in the id, name, set, language and a fixed type, and nothing else. FIELD_ALTART stays empty in every row it builds, and no parameter changes that. A test that wants two printings of one card has to set the field itself after calling the helper, or do without it.

This matters because the alternate art number is the only part of a name-based file name that separates two printings with the same name in one set. If I call Card(ids[0], "Twin", set) and Card(ids[1], "Twin", set) with the present helper, both rows have the name "Twin" and an empty number. Under a setting that names files by card name, both rows stand for "Twin.jpg", so the test cannot tell a correct run from one that loses an image.

The file's opening comment says that a downloaded set is already run through every folder and naming preset. That gives breadth, but the cards come from the simulator, so the names depend on its data. I want a small complement to it, with rows chosen by hand and expected names written as literals. A failure then shows at once which form is wrong, for example a missing bracket or a lost number.

I give Card a last parameter, altArt, which defaults to an empty QString. Existing calls compile unchanged, and their rows still have an empty FIELD_ALTART, because assigning an empty text to an empty field leaves it empty. A separate helper for numbered rows would repeat the same field assignments. Setting the field at each call site would hide the one value that the test is about. The comment above Card lists which fields are filled in, so it has to mention the number too.

The new test needs four cards whose pictures the simulated site really serves. The test for cancel during a resumed run already gathers five such ids in a loop of its own. I move that selection into a fixture method, JpegIds, which takes the count, and both tests call it. It starts at the same slot and applies the same tessarilPicture check, so the resumed run gets the same five ids in the same order.

The present loop stops only when it has five ids and never looks at m_wa1.cards.size(). If the simulator's set ever held too few suitable cards, the loop would index past the end of the vector. JpegIds also stops at the end of the set and can return fewer ids than requested, so both callers assert the size first. With enough cards nothing changes for the resumed run; with too few, the test fails at a clear assertion.

The rows are "Twin" with number 1, "Twin" with number 2, "Left // Right" with number 1, and "Lone" without a number. With file name setting 0x52 and image format 1, I expect "Twin1.jpg", "Twin2.jpg", "LeftRight1.jpg" and "Lone.jpg". With 0x16A and format 2, the twins become "Twin [1].jpg" and "Twin [2].jpg", and the split name becomes "Left_Right [1].jpg". "Lone.jpg" matters in that case because it shows that a card without a number gets no empty brackets. Setting 0x51 with format 2 uses the same names as 0x52 but ends them in ".full.jpg".

These expectations rest on naming rules that live in the program, and the preset test probably exercises the same three combinations of format and file name setting. I therefore stay with those combinations and do not guess at others. Subfolder setting 0x2 should put the files directly into the chosen folder, with no level for set or language. That keeps the literals short, and it also leaves the file name as the only thing that can separate the twins.

Each case gets its own folder, named after the decimal value of the file name setting, so files from one case cannot satisfy another. I compare the complete result of FilesBelow with the expected set, which catches an overwritten image as well as a stray file. I also clear the request log before each run and expect one image request per row. If a naming fault made the twins share a file, the file set would come up short, and the request count would help to show whether the second image was fetched at all.

No message box should appear in any of these runs, so I check that count too and print the texts if it is not zero. Otherwise a missing picture or a placeholder prompt could look like a naming fault. Finally, the file's opening comment lists what the tests cover, so I add the file names of printings that share a name to that list. The program itself needs no change, since all of this only pins down what it should already do.

@@ -1,6 +1,6 @@
 // The Card Images task through the worker: a downloaded set in every folder and naming preset, the
-// prompts and the skip, the thumbnails, the folder levels that must stay inside the chosen folder, and cancel
-// during a resumed run.
+// prompts and the skip, the thumbnails, the file names of printings that share a name, the folder levels that
+// must stay inside the chosen folder, and cancel during a resumed run.
 #include "ImagesFixture.h"
 #include "cards/CardInfo.h"
 #include "common/MessageBoxScript.h"
@@ -11,15 +11,18 @@
 
 namespace
 {
-// Builds a grid row with only id, name, set, language and a fixed type filled in. The id is stored
-// as its decimal text, so 42 becomes "42", the same form HasThumbnail looks thumbnails up by.
-CCardInfo Card(int id, const QString& name, const QString& set, const QString& lang = "English")
+// Builds a grid row with only id, name, set, language, a fixed type and, when given, the alternate
+// art number filled in. The id is stored as its decimal text, so 42 becomes "42", the same form
+// HasThumbnail looks thumbnails up by.
+CCardInfo Card(int id, const QString& name, const QString& set, const QString& lang = "English",
+               const QString& altArt = QString())
 {
     CCardInfo card;
     card.m_fields[FIELD_ID] = QString::number(id);
     card.m_fields[FIELD_NAME] = name;
     card.m_fields[FIELD_SET] = set;
     card.m_fields[FIELD_LANG] = lang;
+    card.m_fields[FIELD_ALTART] = altArt;
     card.m_fields[FIELD_TYPE] = "Creature";
     return card;
 }
@@ -58,6 +61,16 @@
     }
     CCardList& Grid() { return m_view.m_listCards; }
     bool HasThumbnail(int id) const { return !m_view.GetThumbnail(QString::number(id)).isNull(); }
+    // The ids of the first count cards from kFirstNotation on whose simulated picture is a JPEG;
+    // fewer when the set runs out, so callers assert the size.
+    std::vector<int> JpegIds(size_t count) const
+    {
+        std::vector<int> ids;
+        for (size_t i = tsim::slot::kFirstNotation; ids.size() < count && i < m_wa1.cards.size(); ++i)
+            if (m_wa1.cards[i].tessarilPicture == tsim::SimCard::Picture::Jpeg)
+                ids.push_back(m_wa1.cards[i].id);
+        return ids;
+    }
 
     // Bound when the fixture is built to the simulator's WA1 set; most tests take their card ids
     // and picture kinds from its slots.
@@ -267,11 +280,8 @@
 TEST_F(CardImagesTest, CancelIsSeenWhileAResumedRunReadsFinishedFiles)
 {
     const QString set = QString::fromStdString(m_wa1.name);
-    std::vector<int> ids;
-    // Gathers the first five cards from kFirstNotation whose simulated picture is a JPEG.
-    for (size_t i = tsim::slot::kFirstNotation; ids.size() < 5; ++i)
-        if (m_wa1.cards[i].tessarilPicture == tsim::SimCard::Picture::Jpeg)
-            ids.push_back(m_wa1.cards[i].id);
+    const std::vector<int> ids = JpegIds(5);
+    ASSERT_EQ(ids.size(), 5u);
     for (int id : ids)
         Grid().AddCard(Card(id, "C" + QString::number(id), set));
     {
@@ -362,6 +372,41 @@
     EXPECT_TRUE(HasThumbnail(id));
 }
 
+TEST_F(CardImagesTest, FileNamesOfPrintingsThatShareAName)
+{
+    const std::vector<int> ids = JpegIds(4);
+    ASSERT_EQ(ids.size(), 4u);
+    const QString set = QString::fromStdString(m_wa1.name);
+    // Two printings that only their number tells apart, a split name with a number, and a card without one.
+    Grid().AddCard(Card(ids[0], "Twin", set, "English", "1"));
+    Grid().AddCard(Card(ids[1], "Twin", set, "English", "2"));
+    Grid().AddCard(Card(ids[2], "Left // Right", set, "English", "1"));
+    Grid().AddCard(Card(ids[3], "Lone", set));
+    struct Case
+    {
+        int format, filename;
+        std::set<QString> files;
+    };
+    const std::vector<Case> cases = {
+        {1, 0x52, {"Twin1.jpg", "Twin2.jpg", "LeftRight1.jpg", "Lone.jpg"}},
+        {2, 0x51, {"Twin1.full.jpg", "Twin2.full.jpg", "LeftRight1.full.jpg", "Lone.full.jpg"}},
+        {2, 0x16A, {"Twin [1].jpg", "Twin [2].jpg", "Left_Right [1].jpg", "Lone.jpg"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filename);
+        const QString folder = Path(QString::number(c.filename));
+        QDir().mkpath(folder);
+        s_server->ClearRequests();
+        MessageBoxScript boxes;
+        // No set or language level: the file name alone must keep the printings apart.
+        ASSERT_TRUE(RunImages(1, c.format, 0x2, c.filename, folder));
+        EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join('|').toStdString();
+        EXPECT_EQ(Requested("/Handlers/Image.ashx?multiverseid="), int(ids.size()));
+        EXPECT_EQ(FilesBelow(folder), c.files);
+    }
+}
+
 TEST_F(CardImagesTest, RootsAndFolderFailures)
 {
     {
